When `Lock` is refused, `HolderUser`, `HolderHost` and `HolderTime` should say who is in the way. A holder that has only just taken the lock may not have written its .lci file yet, and then the caller learns nothing, or still sees the holder from an earlier refusal. That can point people at the wrong person. A refused caller should give the holder a brief moment to identify itself, and the answers should describe the latest refusal alone, being empty or zero where the file told nothing. A refusal may take a few hundredths of a second longer for this. The .lci format must not change.

`ReadHolder` makes a single attempt. It opens the .lci file, reads one buffer and assigns `holderTime_`, `holderHost_` and `holderUser_` from whatever lines it finds. If the file cannot be opened it returns at once, and if a line is missing the matching member is not touched. The result is therefore only as good as the state of the file at the instant of the refusal.

That instant can easily be a bad one. The information is written by the holder itself, and `Lock` presumably calls `WriteHolder` only once the lock is taken, so there is a period in which the lock already binds others but the .lci file is missing. `WriteHolder` then adds a second period of its own. It opens the file with `File::Mode::Truncate`, which empties it, and only afterwards asks for the time, `platform::HostName()` and `platform::UserName()`. Until the write happens, a reader finds an empty file.

The second fault is what those members contain in such a case. Suppose an object is refused once while the file holds `1700000000\nhostA\nuser1\n`. It then has time 1700000000, host `hostA` and user `user1`. If the same object is refused again while the file is empty, `TakeLine` gives nothing three times, no assignment takes place, and the object still reports `hostA` and `user1`, although somebody else may now hold the lock. The header promises who was in the way when `Lock` last failed, as far as the .lci file told, and an old name does not fit that promise.

I want to solve both in the reader, with a little help from the writer. Parsing moves into `ParseHolderInfo`, which fills a fresh `HolderInfo` whose members start empty or at zero. `ReadHolder` then assigns all three members from that value on every refusal. For the second refusal above, an .lci file that stays empty now gives time 0 and two empty strings. If the new holder writes `1700000500\nhostB\nuser2\n` in the meantime, and a later read finds it, the object reports `hostB` and `user2`.

To decide whether another read is worthwhile, I need a notion of a complete text. `WriteHolder` ends each of its three lines with a newline, so I count newlines and compare the count with `kInfoLines`. Counting ends is better than checking for empty fields, because the header of the host functions says that both names may be empty if the system does not tell them. A text such as `1700000000\n\n\n` is complete, and waiting longer would bring nothing more. Counting also copes with a host name longer than `kLongestInfoLine`, as long as all three line ends fit into the buffer.

The wait has to be short, because `Lock` without `wait` promises a single try, and a caller such as the file transfer code asks for exactly that. I choose at most five reads, 10 milliseconds apart. With four pauses between five reads, the intended delay is about 40 milliseconds plus scheduling, and it arises only if the text remains incomplete. When the first read finds all three lines, the loop body never runs and no pause is added. The extra reads concern the information only and do not try the lock again, so the answer of `Lock` is not affected by them.

An incomplete text must not be thrown away. Someone may have a .lci file with only a time in it, or one whose last line has no newline. After the last read I take whatever that read gave, so `1700000000\n` still yields the time, now with empty host and user instead of leftovers. The most recent read wins even if an earlier one told more, since a file that has vanished in between suggests that the holder is going away.

On the writing side I compose the text before opening the file. `InfoTextOfThisProcess` collects time, host and user, and `WriteHolder` calls it ahead of `File::Open`. Looking up a user name can take noticeable time on some systems, and at present that time passes while the file is already empty. With the new order only the write itself lies between the truncation and the finished text. The bytes written have the same form as before, so other programs that read the file are not disturbed.

I considered writing a temporary file and renaming it over the .lci file, which would make the text appear at once. It would not help in the period before the file exists, it would need a further file name to look after, and it would replace a link that the class promises to leave alone. I also considered clearing the three members at the start of `Lock`, but the header ties them to the last failure, so a later success should not erase them. Assigning them in `ReadHolder` keeps that meaning.

One case remains that waiting cannot settle. If a crashed holder left a complete .lci file behind, and the new holder has not yet truncated it, the reader accepts the old text, since it looks like any other complete text. Nothing in the format distinguishes the two, and the format has to stay, so I accept that.

A test should pin down three things. An object that has been refused with a full .lci file, and is refused again after that file has been removed, must report empty names and time 0. A file that holds only a time line must still give that time. For the delay, a test can hold the lock through `platform::FileLock` directly and write the .lci file a few milliseconds after the refused attempt starts, but it needs a generous design, because an exact schedule would make it unreliable on a busy machine.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 #include "platform/file.h"
 #include "platform/file_system.h"
@@ -21,6 +22,9 @@
 constexpr std::chrono::milliseconds kTryInterval(1000);
 constexpr std::size_t kLongestInfoLine = 254;
 constexpr std::size_t kInfoLines = 3;
+// A holder tells who it is only after it has the lock, so whoever it refuses may have to look more than once.
+constexpr int kInfoTries = 5;
+constexpr std::chrono::milliseconds kInfoInterval(10);
 // Each time round some other holder came and went; a file that never stays the same counts as locked.
 constexpr int kMostReplacements = 10000;
 
@@ -52,6 +56,38 @@
 }
 
 std::string WithoutLineEnd(std::string_view line) { return std::string(line.substr(0, line.find_first_of("\r\n"))); }
+
+// What a holder told. A line that is missing leaves its member empty or zero.
+struct HolderInfo {
+  std::int32_t Time = 0;
+  std::string Host;
+  std::string User;
+  bool IsComplete = false;  // all lines were there, with their ends
+};
+
+HolderInfo ParseHolderInfo(std::string_view text) {
+  HolderInfo holder;
+  holder.IsComplete = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) >= kInfoLines;
+  if (const auto line = TakeLine(text)) {
+    holder.Time = static_cast<std::int32_t>(std::strtoll(std::string(*line).c_str(), nullptr, 10));
+  }
+  if (const auto line = TakeLine(text)) holder.Host = WithoutLineEnd(*line);
+  if (const auto line = TakeLine(text)) holder.User = WithoutLineEnd(*line);
+  return holder;
+}
+
+HolderInfo ReadHolderInfo(const std::string& infoPath) {
+  std::optional<File> info = File::Open(infoPath, File::Mode::Read);
+  if (!info) return {};
+  char content[kInfoLines * kLongestInfoLine];
+  const std::size_t length = info->Read(content, sizeof content).value_or(0);
+  return ParseHolderInfo(std::string_view(content, length));
+}
+
+std::string InfoTextOfThisProcess() {
+  const std::string time = std::to_string(static_cast<std::int32_t>(platform::SecondsSince1970()));
+  return time + '\n' + platform::HostName() + '\n' + platform::UserName() + '\n';
+}
 
 }  // namespace
 
@@ -85,24 +121,25 @@
 }
 
 void MLockFile::WriteHolder(const std::string& infoPath) {
+  // Composed before the file is opened, which empties it: it should not stay empty for longer than the writing takes.
+  const std::string text = InfoTextOfThisProcess();
   std::optional<File> info = File::Open(infoPath, File::Mode::Truncate, File::Links::Refuse);
   if (!info) return;
   infoPath_ = infoPath;
-  const std::string time = std::to_string(static_cast<std::int32_t>(platform::SecondsSince1970()));
   // A text that could not be written only leaves people uninformed.
-  (void)info->Write(time + '\n' + platform::HostName() + '\n' + platform::UserName() + '\n');
+  (void)info->Write(text);
 }
 
 void MLockFile::ReadHolder(const std::string& infoPath) {
-  std::optional<File> info = File::Open(infoPath, File::Mode::Read);
-  if (!info) return;
-  char content[kInfoLines * kLongestInfoLine];
-  std::string_view text(content, info->Read(content, sizeof content).value_or(0));
-  if (const auto line = TakeLine(text)) {
-    holderTime_ = static_cast<std::int32_t>(std::strtoll(std::string(*line).c_str(), nullptr, 10));
+  HolderInfo holder = ReadHolderInfo(infoPath);
+  for (int tries = 1; !holder.IsComplete && tries < kInfoTries; ++tries) {
+    platform::Sleep(kInfoInterval);
+    holder = ReadHolderInfo(infoPath);
   }
-  if (const auto line = TakeLine(text)) holderHost_ = WithoutLineEnd(*line);
-  if (const auto line = TakeLine(text)) holderUser_ = WithoutLineEnd(*line);
+  // All of it, also what is missing: an earlier holder must not pass for this one.
+  holderTime_ = holder.Time;
+  holderHost_ = std::move(holder.Host);
+  holderUser_ = std::move(holder.User);
 }
 
 }  // namespace tlm
